A save goes through a temporary file so that the target is either whole or untouched, but that only holds while the machine keeps running. Nothing waits for the disk, so a power cut shortly after a successful save can leave an empty or cut file, or lose the new name. Please make a save reach the disk before it is reported as written, even though it then takes longer. If the contents cannot be stored, the save should fail with the reason. File systems without such a guarantee must keep working, and a file already in place still counts as written.

The job of writeWholeFile is to leave a file whole or not at all. Today it hands the bytes to writeAll, closes the descriptor and renames the temporary file onto the target. That protects a reader running at the same time, because the name changes over in one step. It does not protect against the machine stopping, because neither write nor close waits for the data to leave the kernel's cache.

The cause is a matter of ordering. The rename is a change to the folder and the contents are a change to the file, and the file system may store them at different times. If the rename gets to the disk first and power fails, the target name points at a file whose data never arrived. When the save replaced an older file, the good version is lost as well. That is the half file this code exists to prevent.

So two things need to be made durable, in this order: the temporary file's contents before the rename, and the folder entry after it. I will call fsync on the temporary file's descriptor while it is still open, and then fsync on the folder once the rename has succeeded. Flushing the file alone is not enough, because the new name is stored in the folder, and a crash could still bring back the state before the rename.

I prefer fsync to fdatasync for the file. The mode is set with fchmod on the same descriptor before the contents are written, and fdatasync may leave such metadata behind. With fsync, the permissions become durable together with the bytes. Opening the temporary file with a synchronous flag would also be possible, but then every write would wait separately, and a file system that does not support syncing would be harder to tell apart from a real failure.

The flush of the contents belongs after the block that holds the QBuffer and before the close. At that point the in-memory copy has been released, so a large picture does not sit in memory while the disk catches up. A failed flush can set whole to false and fill detail from errno, exactly as the close check beside it does. The header already promises that a write that fails leaves nothing behind, so this kind of failure should take the same path. The comment about a full disk failing this write also needs a few more words, since a full disk or an exhausted quota may now show up at the flush instead.

Not every fsync error means that data was lost. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation, and treating them as failures would break saves that work today. I will accept those three and regard every other error as real. EINTR gets a retry, in the same way that writeAll already retries an interrupted write.

The folder is a different case, because by then the target is already in place and complete. Answering Failed would contradict the promise that a failed write leaves nothing behind, and undoing the rename could not restore a file that it replaced. A folder can also be writable and searchable without being readable, in which case opening it for the flush fails although the save itself was fine. So the folder flush is done where possible, and its outcome does not change the answer.

Finding the folder has to work on the name's own bytes, since these paths need not be UTF-8, so plain std::string operations are the right tool. The part before the last slash is the folder. Two cases need separate treatment: a bare name has no slash and belongs to the current folder, and a name directly under the root would otherwise give an empty string.

Take the path out/shot.png with 40000 bytes. Under the present lines the bytes are written, the descriptor is closed, the rename succeeds and the answer is Written, with no request to the disk at any point. Under the new lines the file is flushed before the close, and after the rename the folder out is opened, flushed and closed before the same answer is given. For shot.png the folder is the single dot, and for /shot.png it is the slash. If the file's fsync reports EDQUOT, the present code never asks and may not learn of it. The new code answers Failed, with the system's text for that error in detail.

The price is time. Each successful save now waits for the storage, which on a slow disk can be noticeable, and longer still if other data is queued. I think that is acceptable for a function whose purpose is a complete file, but whether any caller saves many small files in a row on the interface thread still has to be checked. A switch to turn the wait off would need a change to the declared interface, and I see no need for one yet.

A test cannot cut the power, but it can pin down the rest. Saving to a bare name in the current folder and to a name inside a subfolder should both answer Written with the exact bytes. Saving into a folder with write and search permission but no read permission should also answer Written when the test does not run as root. With a substituted fsync, a test can check that EIO on the file gives Failed with a non-empty detail and leaves an older target untouched, that EINVAL still gives Written, and that the file is flushed before the folder.

@@ -21,6 +21,17 @@
         return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
     }
 
+    // The folder that holds the last name of `path`, by the same bytes.
+    std::string folderOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        if (slash == 0)
+            return "/";
+        return path.substr(0, slash);
+    }
+
     bool writeAll(int fd, const QByteArray& bytes)
     {
         const char* at = bytes.constData();
@@ -37,6 +48,24 @@
         return true;
     }
 
+    // Whether an error of fsync only says that the file system does not offer it; a file there is
+    // as safe as it can be made.
+    bool flushUnsupported(int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    }
+
+    // Waits until the disk holds what was written to `fd`; errno tells why when it could not.
+    bool flushToDisk(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            return flushUnsupported(errno);
+        }
+        return true;
+    }
+
     // Puts the written temporary file at `path` without replacing anything there, where the file
     // system can say so itself; elsewhere with a look just before the rename.
     int renameKeeping(const std::string& from, const std::string& path)
@@ -48,6 +77,22 @@
         if (taken(path))
             return EEXIST;
         return ::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Has the disk hold the name `path` too: a rename changes the folder, which flushing the file
+    // does not cover. It gives no answer, since the whole file is in place by now, and a folder
+    // that can be written to need not be one that can be opened for reading.
+    void flushFolderOf(const std::string& path)
+    {
+        const std::string folder = folderOf(path);
+        int fd = -1;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return;
+        flushToDisk(fd);
+        ::close(fd);
     }
 
 }
@@ -76,7 +121,8 @@
     bool whole = false;
     {
         // The contents are made in memory and then written here, so a full disk fails this write
-        // rather than one inside an encoder (Qt's PNG writer leaks its copy of the picture when
+        // (or the flush after it) rather than one inside an encoder (Qt's PNG writer leaks its
+        // copy of the picture when
         // its output fails).
         QBuffer contents;
         contents.open(QIODevice::WriteOnly);
@@ -85,6 +131,12 @@
             if (!whole)
                 detail = std::strerror(errno);
         }
+    }
+    // Before the rename: otherwise the disk may hold the new name before the contents, and a power
+    // cut in between leaves an empty or cut file where a whole one was.
+    if (whole && !flushToDisk(fd)) {
+        whole = false;
+        detail = std::strerror(errno);
     }
     if (::close(fd) != 0 && whole) {
         whole = false;
@@ -97,8 +149,10 @@
         return WholeFileResult::Failed;
     }
     const int error = keepExisting ? renameKeeping(written, path) : (::rename(written.c_str(), path.c_str()) == 0 ? 0 : errno);
-    if (error == 0)
+    if (error == 0) {
+        flushFolderOf(path);
         return WholeFileResult::Written;
+    }
     ::unlink(written.c_str());
     if (error == EEXIST)
         return WholeFileResult::NameTaken;
